The heap reference tests for the scan cycle cover very little of what counts as a reference. The main one stores the exact slot address in a single word of the referrer and follows the slot through one surviving cycle. A scan that missed other word positions, interior addresses or later cycles would still pass. Please cover references from each word of a 64-byte referrer, addresses up to the slot's last byte and just past its end, repeated survival, and references held only inside quarantined slots. Survival and sweeping should be checked equally strictly in the heap reference tests.

HeapReferenceKeepsSlotUntilItIsGone is the main statement of what the heap scan promises, and it is narrow. It writes the address of a 48-byte slot into referrer[3], frees the slot, runs one cycle and expects survival. Then it clears the word and expects the slot to be swept. So exactly one word position, one target address and one surviving cycle are exercised.

The word position matters because the scanner has settings for SSE4.1 and AVX2 vector widths, so on most machines it probably compares several words at once. A mistake in one lane, or in the words left over at the end of a range, would depend on where the reference lies. Index 3 alone says nothing about index 0 or index 7. A 64-byte referrer holds eight words, which is enough to cover two full groups of four, so trying every index is cheap and meaningful.

The natural form is a loop in which the same quarantined slot is held by word 0, then by word 1, and so on up to word 7, with a cycle for each. That also gives repeated survival without a separate test. If the slot is freed in epoch 10, its state is QuarantineValue(10), which is 1. The first cycle opens epoch 11 and must leave state 2, the next opens epoch 12 and must leave state 1 again. A slot that is only marked correctly for one parity would fail on the second pass.

Repetition brings a trap with it. After the first pass the sink already reports 48 survived bytes and quarantine_size is already 48, so a StartScan that did nothing would leave both figures looking right. The check therefore has to read the epoch before the cycle, require it to be one higher afterwards, and compare the slot state with that new epoch. Then a cycle that never ran is caught twice, by the epoch itself and by the stale parity.

The existing tests also differ in strictness. The main heap test checks survived_bytes and quarantine_size after survival, but after the sweep it checks only the slot state and survived_bytes. The test with the tail reference checks nothing but the slot state in both directions, and MarkNothingSweepsReferencedSlotsToo leaves quarantine_size out. I want the same three facts asserted everywhere a cycle on the calling thread decides the fate of one slot.

Repeating three or four expectations for every cycle would bury the interesting part, so I put them in two fixture helpers, one that runs a cycle and expects the slot to be kept, and one that runs a cycle and expects it to be swept. The fixture is the right home because its SetUp sets quarantine_size to 0 and resets the sink, and the exact byte counts depend on that. Plain EXPECT checks inside the helpers are enough, and a SCOPED_TRACE in each loop names the word or offset, since the reported line would otherwise be the same for every pass.

The referrer needs care as well. Today it comes straight from root.Alloc(0, 64) and only one of its words is written, so the other words hold whatever the slot held before. With a single index that is a small risk, but when the claim is that exactly this word keeps the slot, leftovers would undermine it. A third helper that returns a zeroed referrer of kReferrerWords words makes the starting state explicit, and the loop bound comes from the same constant.

The second gap is the address stored. Real programs keep pointers to members and into buffers, so an interior address has to count. For a 48-byte slot I use offsets 0, 8, 24 and 47, where 47 is the last byte. At each one the slot must survive with 48 bytes reported, since it is the whole slot that is kept and not the part behind the address. The existing tail test covers an interior address only for a slot that crosses a card boundary, which is a different concern.

The opposite bound matters just as much. The address target + 48 lies outside the slot, and if it counted, a neighbour's pointer would hold memory for no reason. In the old heap test such a value never appears. In the new one it is the only word left in the referrer for the final cycle, and the expected result is kSlotFree with 0 survived bytes and an empty quarantine. Nothing else is in quarantine at that moment, so whatever lies at that address cannot add to the count.

Two words pointing at one slot are worth a cycle too. With referrer[0] at the last byte and referrer[1] at the start, the survivor should still count as 48 bytes and not 96. Marking moves the slot to the new epoch, so the second word should find it already marked. A double count would inflate quarantine_size and make later cycles start too early, which the old tests could not reveal because they store only one reference.

The third gap is references that live in quarantined memory. A cycle clears quarantined slots before it scans, which is what stops dead objects from keeping each other alive. I cover it with two 48-byte slots: the referrer holds first, first[5] holds second, and second[0] points to second itself. After one cycle first must be kept with 48 bytes, while second must be free despite both words that named it. first[5] must read 0, which ties the result to the clearing. Once the referrer lets go, first is swept as well.

Reading first[5] after the free is deliberate and safe in this arrangement, because the slot is still quarantined and therefore has not been given back to its span. I read it only after the kept check, while referrer[0] still holds it. Putting the reference in the last of the six words also means that a clear that stopped short of the slot's end would show up.

For the tail test I do not want to write a byte count that assumes how its request is rounded to a bucket. The quarantine is empty before target is freed, so reading quarantine_size right after the free gives the size the allocator itself charged, and the cycle must report the same figure as survived. In the mark_nothing test the setting has to stay 1 while the cycle runs, so the helper call sits between the two assignments.

I leave the stack reference test with its own checks. Its cycle runs on the scanner thread with a second thread joining, and it accepts at least 96 survived bytes, whereas the helpers run on the calling thread and demand an exact figure. No earlier expectation is given up: the slot state, the 48 bytes and the zero after sweeping are all still asserted, now together with the epoch step. The cost is roughly a dozen and a half extra short cycles, which I consider reasonable for this coverage.

@@ -26,6 +26,8 @@
 using test::WaitUntil;
 
 constexpr size_t k64KiB = 65536;
+// Words in the slots that hold the tests' heap references.
+constexpr size_t kReferrerWords = 8;
 
 uintptr_t Address(const void* pointer) { return reinterpret_cast<uintptr_t>(pointer); }
 
@@ -211,6 +213,34 @@
     account.quarantine_limit = kMiB;
     environment.sink.Reset();
   }
+
+  // A zeroed slot of `kReferrerWords` words to keep references in.
+  static uintptr_t* AllocReferrer() {
+    void* slot = ScanningEnvironment().root.Alloc(0, kReferrerWords * sizeof(uintptr_t));
+    auto* words = static_cast<uintptr_t*>(slot);
+    for (size_t i = 0; i < kReferrerWords; ++i) words[i] = 0;
+    return words;
+  }
+
+  // Runs a cycle after which `slot` is the only one in quarantine: marked
+  // for the new epoch and counted once, with its `size`.
+  static void ScanAndExpectKept(uintptr_t slot, uint64_t size) {
+    QuarantineAccount& account = QuarantineAccount::Get();
+    const uint64_t epoch = account.epoch.load();
+    Trawlen::StartScan(kScanOnCallingThread);
+    EXPECT_EQ(account.epoch.load(), epoch + 1);
+    EXPECT_EQ(SlotState(slot), QuarantineValue(epoch + 1));
+    EXPECT_EQ(ScanningEnvironment().sink.survived_bytes.load(), size);
+    EXPECT_EQ(account.quarantine_size.load(), size);
+  }
+
+  // Runs a cycle that frees `slot` and leaves the quarantine empty.
+  static void ScanAndExpectSwept(uintptr_t slot) {
+    Trawlen::StartScan(kScanOnCallingThread);
+    EXPECT_EQ(SlotState(slot), kSlotFree);
+    EXPECT_EQ(ScanningEnvironment().sink.survived_bytes.load(), 0u);
+    EXPECT_EQ(QuarantineAccount::Get().quarantine_size.load(), 0u);
+  }
 };
 
 TEST_F(TrawlenTest, SlotStateFollowsAllocationAndQuarantine) {
@@ -278,22 +308,39 @@
 
 TEST_F(TrawlenTest, HeapReferenceKeepsSlotUntilItIsGone) {
   CorvelRoot& root = ScanningEnvironment().root;
-  auto* referrer = static_cast<uintptr_t*>(root.Alloc(0, 64));
+  uintptr_t* referrer = AllocReferrer();
   const uintptr_t target = Address(root.Alloc(0, 48));
-  referrer[3] = target;
   CorvelRoot::Free(reinterpret_cast<void*>(target));
 
-  Trawlen::StartScan(kScanOnCallingThread);
-  const uint64_t epoch = QuarantineAccount::Get().epoch.load();
-  // Marked: it now counts as quarantined in the new epoch.
-  EXPECT_EQ(SlotState(target), QuarantineValue(epoch));
-  EXPECT_EQ(ScanningEnvironment().sink.survived_bytes.load(), 48u);
-  EXPECT_EQ(QuarantineAccount::Get().quarantine_size.load(), 48u);
-
-  referrer[3] = 0;
-  Trawlen::StartScan(kScanOnCallingThread);
-  EXPECT_EQ(SlotState(target), kSlotFree);
-  EXPECT_EQ(ScanningEnvironment().sink.survived_bytes.load(), 0u);
+  // The scan may read several words at a time: each position must count.
+  for (size_t word = 0; word < kReferrerWords; ++word) {
+    SCOPED_TRACE(testing::Message() << "word " << word);
+    referrer[word] = target;
+    ScanAndExpectKept(target, 48);
+    referrer[word] = 0;
+  }
+  ScanAndExpectSwept(target);
+  CorvelRoot::Free(referrer);
+}
+
+// A reference counts wherever it points into the slot, up to the last byte,
+// and two of them count the slot once; one past the end is no reference.
+TEST_F(TrawlenTest, OnlyReferencesIntoTheSlotKeepIt) {
+  constexpr size_t kSize = 48;
+  uintptr_t* referrer = AllocReferrer();
+  const uintptr_t target = Address(ScanningEnvironment().root.Alloc(0, kSize));
+  CorvelRoot::Free(reinterpret_cast<void*>(target));
+  for (const size_t offset : {size_t{0}, size_t{8}, kSize / 2, kSize - 1}) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset);
+    referrer[0] = target + offset;
+    ScanAndExpectKept(target, kSize);
+  }
+  referrer[1] = target;
+  ScanAndExpectKept(target, kSize);
+
+  referrer[0] = target + kSize;
+  referrer[1] = 0;
+  ScanAndExpectSwept(target);
   CorvelRoot::Free(referrer);
 }
 
@@ -312,16 +359,14 @@
     }
   }
   ASSERT_NE(target, 0u);
-  auto* referrer = static_cast<uintptr_t*>(root.Alloc(0, 64));
+  uintptr_t* referrer = AllocReferrer();
   referrer[1] = target + kTail;
   CorvelRoot::Free(reinterpret_cast<void*>(target));
-
-  Trawlen::StartScan(kScanOnCallingThread);
-  EXPECT_EQ(SlotState(target), QuarantineValue(QuarantineAccount::Get().epoch.load()));
+  // Only the target is in quarantine, so this is its slot size.
+  ScanAndExpectKept(target, QuarantineAccount::Get().quarantine_size.load());
 
   referrer[1] = 0;
-  Trawlen::StartScan(kScanOnCallingThread);
-  EXPECT_EQ(SlotState(target), kSlotFree);
+  ScanAndExpectSwept(target);
   for (void* slot : slots) {
     if (Address(slot) != target) CorvelRoot::Free(slot);
   }
@@ -330,15 +375,13 @@
 
 TEST_F(TrawlenTest, MarkNothingSweepsReferencedSlotsToo) {
   CorvelRoot& root = ScanningEnvironment().root;
-  auto* referrer = static_cast<uintptr_t*>(root.Alloc(0, 64));
+  uintptr_t* referrer = AllocReferrer();
   const uintptr_t target = Address(root.Alloc(0, 48));
   referrer[0] = target;
   CorvelRoot::Free(reinterpret_cast<void*>(target));
   TrawlenState::Instance().mark_nothing = 1;
-  Trawlen::StartScan(kScanOnCallingThread);
+  ScanAndExpectSwept(target);
   TrawlenState::Instance().mark_nothing = 0;
-  EXPECT_EQ(SlotState(target), kSlotFree);
-  EXPECT_EQ(ScanningEnvironment().sink.survived_bytes.load(), 0u);
   CorvelRoot::Free(referrer);
 }
 
@@ -407,6 +450,29 @@
   EXPECT_EQ(SlotState(Hide(hidden)), kSlotFree);
 }
 
+// A cycle clears the quarantined slots before it looks for references, so
+// they keep neither themselves nor others, even when they survive.
+TEST_F(TrawlenTest, ReferencesInQuarantinedSlotsDoNotCount) {
+  constexpr size_t kSize = 48;
+  CorvelRoot& root = ScanningEnvironment().root;
+  uintptr_t* referrer = AllocReferrer();
+  auto* first = static_cast<uintptr_t*>(root.Alloc(0, kSize));
+  auto* second = static_cast<uintptr_t*>(root.Alloc(0, kSize));
+  referrer[0] = Address(first);
+  first[5] = Address(second);
+  second[0] = Address(second);
+  CorvelRoot::Free(first);
+  CorvelRoot::Free(second);
+
+  ScanAndExpectKept(Address(first), kSize);
+  EXPECT_EQ(first[5], 0u);
+  EXPECT_EQ(SlotState(Address(second)), kSlotFree);
+
+  referrer[0] = 0;
+  ScanAndExpectSwept(Address(first));
+  CorvelRoot::Free(referrer);
+}
+
 TEST_F(TrawlenTest, QuarantineLimitFollowsCommittedMemory) {
   CorvelRoot& root = ScanningEnvironment().root;
   QuarantineAccount& account = QuarantineAccount::Get();
